When a MeetingPolicy test that compares a schedule or an alert fails, the message says little more than the case name or the seed. The compared schedules and alerts come out as raw bytes, and dates as large absolute second counts.

Make the failure text readable for the empty schedule test, the initial alert grace cases, the confirmed delivery cases, the snooze cases and the randomized comparison. It should show the meetings, due alerts and next trigger, with times given as offsets from the base date, as the cases state them. What the tests check must stay the same.

The weakness is in the text these tests give when they fail, not in what they check. In the table-driven tests, each expectation on the schedule ends in `<< c.name`, so the only context it adds is the name of the case. The randomized test adds only `"seed "` and the seed number. The empty schedule test adds nothing at all.

That would be enough if the compared values printed well, but the larger ones do not. GoogleTest prints a value through a `PrintTo` overload or a stream operator, and falls back to a dump of the object's bytes when it finds neither. The scheduling fixtures supply `PrintTo` for `Date`, `MeetingIdentity` and `MeetingOccurrence`, but not for `ScheduledAlert` or `MeetingSchedule`, which `EXPECT_EQ` receives here. Those two are records built mostly from Qt strings and lists, so their bytes are largely pointers and tell a reader nothing about the meeting involved.

Dates do print, but in a form that is awkward in this file. Every case states its times relative to `base`, or to a date that is itself set from `base`, which stands at 750,000,000 seconds. An expected trigger ten minutes before the start is written as -600 in the case and appears in a failure as `Date(749999400.000000)`. The reader has to subtract by hand before the message can be matched to the case.

The size checks have a similar problem. When `schedule.dueBatches.size()` is 0 and the case wants 1, the message gives the two numbers and the case name. The useful question is what the policy did instead: whether it listed the meeting, and whether it placed the trigger in the future. The answer is in the same `schedule` object, but none of it reaches the output.

I want one text form for a whole schedule and to attach it wherever these tests judge a schedule. `scheduleText` writes the upcoming meetings, the due batches with their alerts, the next trigger and the followed meetings, one entry to a line. It is built from three smaller functions: `offsetText` for a date, `meetingText` for an occurrence and `alertText` for an alert. `alertText` is also useful alone, because two tests compare a single alert with an expected one.

The obvious alternative is to write more `PrintTo` overloads, as the fixtures do. They would have to live in the `quorvane` namespace to be found for these types. If only this test file declared them, another test file in the same binary that compares a `MeetingSchedule` would instantiate GoogleTest's printer without them, and the two definitions of that template would differ. That breaks the one-definition rule. The right home for such overloads would be the shared fixtures header, but offsets from `base` make sense only where `base` is defined. Plain functions in the anonymous namespace avoid both problems.

I also considered `SCOPED_TRACE` in the loops, which would attach the text once per case. Its message is built on every iteration, whether or not anything fails. The operands streamed into an expectation are evaluated only when that expectation fails, so passing cases, including the twelve seeds over 400 occurrences each, never build the text. Streaming also keeps the existing `<< c.name` pattern.

Take the case named "lead 600, five minutes before", with the trigger at -600. If the policy wrongly gave the alert the reason `snoozed`, the present comparison of `batch.alerts().first()` would print two byte dumps and the case name. With the new text the message also says that the expected alert is `initial alert at -600.000 s for s "Design review" in cal-work, +0.000 s to +3600.000 s`. The schedule below it shows the same line beginning with `snoozed`, so the wrong field is plain at once.

The snooze test gives a second example. Its `until` is 120 seconds after `base`, and the first case looks 0.001 seconds before that. If the policy lost the future trigger, the present message would show an optional holding `Date(750000120.000000)` against an empty one. The new message adds a schedule whose last trigger line reads `next trigger: none`, together with the number of due batches. It also names the expected value as `+120.000 s`, or as `none` in the cases that expect no future trigger.

The offset needs a fixed precision. At the size of `base`, a double cannot hold 0.001 seconds exactly, so default formatting could show stray digits for an offset that a case writes as one millisecond. Three decimals show milliseconds cleanly and always carry a sign, so an instant at `base` reads `+0.000 s`. The cost is that two dates closer than the rounding step may print alike. I accept that, since the smallest step in the cases here is a millisecond.

The followed meetings need some care because `followed` is a `QHash`. Its iteration order is not defined, so two equal maps may list their entries differently, and a reader comparing the expected text with the actual one would chase a difference that does not exist. Collecting the lines into a vector and sorting them makes equal maps print equally. The upcoming meetings and the batches stay in the order the schedule holds them, because that order is part of what is being compared.

The randomized test gains the most. It builds an occurrence's title from its input position, such as "given 17", so that a tie placed in the wrong order makes the schedules unequal. `meetingText` therefore includes the title, and also the calendar, because meetings in different calendars can share a series and a start. To print the result, the test has to hold it in a variable, `actual`, instead of calling `schedule` inside the expectation. The arguments stay as they are, and the message then shows the expected and the actual schedule one after the other.

The text is a summary, not a full dump. Two occurrences that differ only in a field such as the attendee flag would print the same, although the comparison still fails. That is tolerable because `EXPECT_EQ` continues to compare the complete objects and the text only accompanies it. Printing every field would bury the trigger dates and the order, which these tests are mainly about.

No expectation gets weaker. Each one keeps its macro, its operands and its condition, apart from results and expected alerts that are now named before they are compared. The policy itself is untouched, so these tests should pass or fail exactly as they do now. I would not add a test for the wording, since that would pin text meant only for people. Turning one expected value wrong for a moment on a local build is enough to read the message once. Beyond the helpers, the file needs the standard headers for string streams, stream formatting, strings and vectors.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -55,6 +59,57 @@
 QStringList seriesOf(const AlertBatch& batch)
 {
     return seriesOf(batch.occurrences());
+}
+
+// The functions below write values for failure messages only. No check depends on their wording.
+
+// A date as its signed offset from base, the form in which the cases state their times: ten
+// minutes before base reads "-600.000 s".
+std::string offsetText(Date date)
+{
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(3) << date.timeIntervalSince(base) << " s";
+    return out.str();
+}
+
+// The title is included because some tests use it to tell occurrences with equal identities apart.
+std::string meetingText(const MeetingOccurrence& occurrence)
+{
+    return occurrence.identity.seriesIdentifier.toStdString() + " \"" + occurrence.title.toStdString() + "\" in " +
+           occurrence.identity.calendarIdentifier.toStdString() + ", " + offsetText(occurrence.startDate) + " to " +
+           offsetText(occurrence.endDate);
+}
+
+std::string alertText(const ScheduledAlert& alert)
+{
+    return caseName(alert.reason).toStdString() + " alert at " + offsetText(alert.triggerDate) + " for " +
+           meetingText(alert.occurrence);
+}
+
+// A whole schedule, one entry to a line. It starts with a line break, so it can follow a case name
+// or a heading directly.
+std::string scheduleText(const MeetingSchedule& schedule)
+{
+    std::ostringstream out;
+    out << "\n  upcoming: " << schedule.upcoming.size();
+    for (const MeetingOccurrence& occurrence : schedule.upcoming)
+        out << "\n    " << meetingText(occurrence);
+    out << "\n  due batches: " << schedule.dueBatches.size();
+    for (const AlertBatch& batch : schedule.dueBatches) {
+        out << "\n    batch at " << offsetText(batch.triggerDate());
+        for (const ScheduledAlert& alert : batch.alerts())
+            out << "\n      " << alertText(alert);
+    }
+    out << "\n  next trigger: " << (schedule.nextTriggerDate ? offsetText(*schedule.nextTriggerDate) : "none");
+    // A hash has no fixed order, so the lines are sorted to make equal maps read the same.
+    std::vector<std::string> followed;
+    for (const MeetingOccurrence& occurrence : schedule.followed)
+        followed.push_back(meetingText(occurrence));
+    std::sort(followed.begin(), followed.end());
+    out << "\n  followed: " << followed.size();
+    for (const std::string& line : followed)
+        out << "\n    " << line;
+    return out.str();
 }
 
 } // namespace
@@ -159,7 +214,8 @@
 // upcoming list and no next trigger.
 TEST(MeetingPolicy, NoOccurrencesGiveAnEmptySchedule)
 {
-    EXPECT_EQ(MeetingPolicy().schedule({}, settingsWithLead(300), {}, {}, {}, base), MeetingSchedule());
+    const auto schedule = MeetingPolicy().schedule({}, settingsWithLead(300), {}, {}, {}, base);
+    EXPECT_EQ(schedule, MeetingSchedule()) << "expected an empty schedule, got:" << scheduleText(schedule);
 }
 
 // The trigger is the start minus the lead. It is due once now reaches the trigger, until 60 s
@@ -198,17 +254,19 @@
             {occurrence}, settingsWithLead(c.lead), {}, {}, {}, base.addingTimeInterval(c.nowFromStart),
             c.graceFromStart ? std::optional<Date>(base.addingTimeInterval(*c.graceFromStart)) : std::nullopt);
         if (!c.dueTriggerFromStart) {
-            EXPECT_TRUE(schedule.dueBatches.isEmpty()) << c.name;
+            EXPECT_TRUE(schedule.dueBatches.isEmpty()) << c.name << scheduleText(schedule);
             continue;
         }
-        ASSERT_EQ(schedule.dueBatches.size(), 1) << c.name;
+        ASSERT_EQ(schedule.dueBatches.size(), 1) << c.name << scheduleText(schedule);
         const AlertBatch& batch = schedule.dueBatches.first();
-        EXPECT_EQ(batch.triggerDate(), base.addingTimeInterval(*c.dueTriggerFromStart)) << c.name;
-        ASSERT_EQ(batch.alerts().size(), 1) << c.name;
-        EXPECT_EQ(batch.alerts().first(), ScheduledAlert(occurrence, batch.triggerDate(), AlertReason::initial))
-            << c.name;
+        EXPECT_EQ(batch.triggerDate(), base.addingTimeInterval(*c.dueTriggerFromStart))
+            << c.name << scheduleText(schedule);
+        ASSERT_EQ(batch.alerts().size(), 1) << c.name << scheduleText(schedule);
+        const ScheduledAlert expected(occurrence, batch.triggerDate(), AlertReason::initial);
+        EXPECT_EQ(batch.alerts().first(), expected)
+            << c.name << "\nexpected " << alertText(expected) << "\ngot:" << scheduleText(schedule);
         // The only alert is already due, so no future trigger remains.
-        EXPECT_FALSE(schedule.nextTriggerDate) << c.name;
+        EXPECT_FALSE(schedule.nextTriggerDate) << c.name << scheduleText(schedule);
     }
 }
 
@@ -241,7 +299,7 @@
     };
     for (const Case& c : cases) {
         const auto schedule = policy.schedule({occurrence}, settingsWithLead(600), {}, c.deliveries, {}, now);
-        EXPECT_EQ(schedule.dueBatches.size(), c.due ? 1 : 0) << c.name;
+        EXPECT_EQ(schedule.dueBatches.size(), c.due ? 1 : 0) << c.name << scheduleText(schedule);
     }
 }
 
@@ -309,15 +367,17 @@
         const Date now = until.addingTimeInterval(c.nowFromUntil);
         // The initial alert (lead 300) was never delivered, yet it is not produced while the snooze exists.
         const auto schedule = policy.schedule({occurrence}, settingsWithLead(300), {}, {}, snoozes, now);
-        ASSERT_EQ(schedule.dueBatches.size(), c.due ? 1 : 0) << c.name;
+        ASSERT_EQ(schedule.dueBatches.size(), c.due ? 1 : 0) << c.name << scheduleText(schedule);
         if (c.due) {
-            EXPECT_EQ(schedule.dueBatches.first().alerts().first(),
-                      ScheduledAlert(occurrence, until, AlertReason::snoozed))
-                << c.name;
+            const ScheduledAlert expected(occurrence, until, AlertReason::snoozed);
+            EXPECT_EQ(schedule.dueBatches.first().alerts().first(), expected)
+                << c.name << "\nexpected " << alertText(expected) << "\ngot:" << scheduleText(schedule);
         }
         // nextTriggerDate is set only while the snooze end is still ahead. Once it is due or has
         // expired, nothing future remains.
-        EXPECT_EQ(schedule.nextTriggerDate, c.future ? std::optional<Date>(until) : std::nullopt) << c.name;
+        EXPECT_EQ(schedule.nextTriggerDate, c.future ? std::optional<Date>(until) : std::nullopt)
+            << c.name << "\nexpected next trigger: " << (c.future ? offsetText(until) : "none")
+            << "\ngot:" << scheduleText(schedule);
     }
     // A confirmed snoozed alert is not offered again.
     const auto afterConfirmation = policy.schedule({occurrence}, settingsWithLead(300), {},
@@ -545,10 +605,10 @@
         MeetingSchedule expected(eligible.mid(0, MeetingPolicy::upcomingLimit), policy.batches(due), next);
         expected.followed = current;
         // No grace date is given here, so only the 60 s window applies.
-        EXPECT_EQ(
-            policy.schedule(occurrences, settings, exclusions, deliveries, snoozes, now, std::nullopt, {}, followed),
-            expected)
-            << "seed " << seed;
+        const auto actual =
+            policy.schedule(occurrences, settings, exclusions, deliveries, snoozes, now, std::nullopt, {}, followed);
+        EXPECT_EQ(actual, expected) << "seed " << seed << "\nexpected:" << scheduleText(expected)
+                                    << "\nactual:" << scheduleText(actual);
     }
 }
 
